When a connection over the simulated link goes wrong, LinkConnection says nothing about it. A failed read or send only sets a flag, so a test author cannot tell an orderly end from a reset, which error occurred, which side it came from or how many bytes were left. Sockets that stop taking bytes are equally silent. With TAVRIN_LINK_LOG set in the environment, I want one line on stderr when a side ends or fails, when a socket blocks or takes bytes again, and when the link resets a connection. Without the variable, output and relaying must stay as they are.

The code that reads from a socket folds every outcome into four values. A count of 0 becomes `Received::end`, `EAGAIN` becomes `Received::nothing`, and any other negative count becomes `Received::reset`. That is enough to drive the relay, but the value of `errno` is dropped at that point. By the time `receive` sets `isServerGone_` or `isClientGone_`, the cause can no longer be named.

The sending side loses even more. In the private `deliver`, a failed `::send` that is not `EAGAIN` sets `isClientGone_`, and the comment there admits that it may have been the server instead. So one flag stands for a client that ended, a client that failed and a server that refused a request. Someone with a broken test sees a connection disappear and has to reach for a debugger or a system call trace to learn which of these happened.

These classes exist to help tests, so their output lands in the middle of test output. Many tests probably end or reset connections on purpose, and a line for each would be noise, or could upset something that compares stderr. I therefore make the log opt-in through the environment variable `TAVRIN_LINK_LOG`. Any value turns it on, including an empty one, because I only check whether `std::getenv` returns a null pointer. The answer is kept in a function-local static, which is initialised safely if several threads reach it at once.

I could pass a logger or a flag to the constructor instead, but that would change the header and the code that creates connections for something that is only wanted while investigating. Returning richer status from `receive` or `deliver` has the same cost, and the simulator would then have to do the printing. Everything worth printing is already known inside these methods, so the lines belong there.

Each line has to identify its connection, because the simulator drives several of them. I use the client's descriptor number, which is available in every method and needs no new member. A number can be reused after a connection closes, but the order of the lines and the end line of the earlier connection make that easy to follow. I also print the steady clock in milliseconds. This is a timing simulator, and the difference between two lines is often the very thing one wants to know. The whole line is built first and written with a single `std::fputs`, so that threads do not interleave parts of their lines.

To keep the cause of a failed read, `receiveFrom` gets an `int& error` parameter that receives `errno` directly after the `recv`. I prefer this to reading `errno` in `receive`, because `receive` may call `resetOnClose` in between, and that probably makes a system call of its own. The mapping to `Received` stays exactly the same. `receive` then reports only when the flag for that side becomes true, so an ordinary read or an `EAGAIN` produces no output.

An end is more useful with the amount of data that was still in the relay. For both sides I print the size of `waiting_` and the unsent bytes in `down_` and in `up_`. The unsent count subtracts `packet.sent` from the size of each packet, since a partial send leaves the packet at the front of its queue with that offset. Counting whole packets would overstate what is left.

Take a server that resets while 300 bytes are in `waiting_`, one untouched packet of 1448 bytes is in `down_` and `up_` is empty. Today `recv` returns -1 with `ECONNRESET`, `isServerGone_` becomes true, the client is marked for a reset, and nothing is printed. With the variable set, the same steps happen and the log also says that the server failed with the platform's text for `ECONNRESET`, that 300 bytes wait for the link, that 1448 are on their way to the client and 0 to the server. An orderly end gives the same figures after the words "server ended", so the two cases can be told apart.

For sending, take one arrived packet of 1448 bytes for the client, of which 448 have been sent, and let the next `::send` fail with `EPIPE`. Today the loop sets `isClientGone_` and breaks without a word. In the new version it does the same, but first reports that the client failed, with the text for `EPIPE` and 1000 bytes left for it. Whether the failing side is the client or the server follows from comparing the address of `to` with that of `client_`. This works because `to` is a reference to the member itself.

A failure is reported only while `isClientGone_` is still false. If the client has already ended, or the link has reset the connection, a later failed send is merely a consequence, and an earlier line has already explained it. The same rule prevents repetition if `deliver` runs again on a connection that is finished. The price is that when the send to the server and the send to the client both fail in one `deliver` call, only the first is shown. I accept that, since the first failure is the one that ends the connection.

Blocked sockets deserve a line as well, because a transfer that stalls is as puzzling as one that breaks off. `deliver` clears `isBlocked` at the start of each call, so I have to save the old value before that happens. Only a change from unblocked to blocked is reported, together with the bytes left for that side. A call that sends a little and then meets `EAGAIN` again stays quiet. When a blocked side drains without a failure, a second line says that it takes bytes again, and the two times give the length of the stall.

`reset` is the remaining way for a connection to end, and it is the link's own decision. Its line says so and lists what is given up, with the same figures as for an end. With the log off, the only additional work is building the text at these rare events, and a short string and a few comparisons per `deliver` call. No line is tied to an individual packet, so an ordinary transfer does not flood the output even with the log on.

A test should pin down that relaying is the same with and without the variable: the same bytes delivered, and a server's reset still reaching the client as a reset. For the log itself, the variable has to be in place before the first event in the process, because the answer is kept. That suggests a child process with its stderr captured. It should check for one line on an orderly server end, one with an error text on a server reset, and no output when the variable is absent. The exact error wording comes from the platform, so a test should compare it with `std::system_category().message` and not with a fixed string.

@@ -4,6 +4,9 @@
  * arrivals. `sendPacket` moves a slice of `waiting_` onto `down_`, and `deliver` writes whatever
  * has arrived to the other side. The ClientWindow limits what may be sent, and the events and
  * `nextArrival` methods tell a poll loop when to come back.
+ *
+ * With TAVRIN_LINK_LOG in the environment, stderr gets a line when a side ends or fails, when its
+ * socket blocks or takes bytes again, and when the link resets the connection.
  */
 #include "Tavrin/Testing/Internal/LinkConnection.hpp"
 
@@ -12,6 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "Tavrin/Testing/Internal/LoopbackSocket.hpp"
 
@@ -25,13 +31,54 @@
 
 enum class Received { bytes, nothing, end, reset };
 
+// Any value turns the log on, even an empty one. The environment is asked only once.
+bool isLogWanted() {
+  static const bool isWanted = std::getenv("TAVRIN_LINK_LOG") != nullptr;
+  return isWanted;
+}
+
+// The client's descriptor names the connection, and the time is the steady clock's. The line is
+// written in one call, so that links on several threads do not mix theirs.
+void logEvent(const FileDescriptor& client, const std::string& event) {
+  if (!isLogWanted()) return;
+  const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(
+      LinkConnection::Clock::now().time_since_epoch());
+  const auto line = "link " + std::to_string(client.get()) + " at " +
+                    std::to_string(time.count()) + " ms: " + event + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A packet at the front may have been sent in part; only its rest counts.
+std::size_t unsentBytes(const auto& packets) {
+  std::size_t total = 0;
+  for (const auto& packet : packets) total += packet.bytes.size() - packet.sent;
+  return total;
+}
+
+// For the log: what the relay still holds when a connection ends.
+std::string leftOver(const std::string& waiting, const auto& down, const auto& up) {
+  return std::to_string(waiting.size()) + " bytes wait for the link, " +
+         std::to_string(unsentBytes(down)) + " are on their way to the client and " +
+         std::to_string(unsentBytes(up)) + " to the server";
+}
+
+// For the log: how a side went, after its name. `error` matters only for a reset.
+std::string endText(Received received, int error) {
+  if (received == Received::end) return " ended; ";
+  return " failed: " + std::system_category().message(error) + "; ";
+}
+
 // Reads at most `most` bytes and at most the 64 KiB buffer. 0 means the peer ended, EAGAIN means
-// nothing is there yet, and any other error counts as a reset.
-Received receiveFrom(const FileDescriptor& socket, std::string& bytes, std::size_t most) {
+// nothing is there yet, and any other error counts as a reset. `error` is set when the read fails.
+Received receiveFrom(const FileDescriptor& socket, std::string& bytes, std::size_t most,
+                     int& error) {
   std::array<char, 64UL * 1024> buffer;
   const auto count = ::recv(socket.get(), buffer.data(), std::min(most, buffer.size()), 0);
   if (count == 0) return Received::end;
-  if (count < 0) return errno == EAGAIN ? Received::nothing : Received::reset;
+  if (count < 0) {
+    error = errno;
+    return error == EAGAIN ? Received::nothing : Received::reset;
+  }
   bytes.append(buffer.data(), static_cast<std::size_t>(count));
   return Received::bytes;
 }
@@ -59,17 +106,25 @@
   window_.update(client_, deliveredBytes_, now);
   // A reset from the server is passed on to the client as a reset, not as an orderly end.
   if (!isServerGone_ && waiting_.size() < mostWaiting) {
-    const auto received = receiveFrom(server_, waiting_, mostWaiting - waiting_.size());
+    int error = 0;
+    const auto received = receiveFrom(server_, waiting_, mostWaiting - waiting_.size(), error);
     isServerGone_ = received == Received::end || received == Received::reset;
     if (received == Received::reset) resetOnClose(client_);
+    if (isServerGone_) {
+      logEvent(client_, "server" + endText(received, error) + leftOver(waiting_, down_, up_));
+    }
   }
   if (isClientGone_ || up_.size() >= mostRequests) return;
   // A request arrives after the link's delay, counted from `opensAt_` if that is later than now.
   // So nothing reaches the server before the link opens.
   Packet request{std::max(now, opensAt_) + delay_, {}, 0};
-  const auto received = receiveFrom(client_, request.bytes, mostWaiting);
+  int error = 0;
+  const auto received = receiveFrom(client_, request.bytes, mostWaiting, error);
   if (received == Received::bytes) up_.push_back(std::move(request));
   isClientGone_ = received == Received::end || received == Received::reset;
+  if (isClientGone_) {
+    logEvent(client_, "client" + endText(received, error) + leftOver(waiting_, down_, up_));
+  }
 }
 
 void LinkConnection::sendPacket(std::size_t most, Clock::time_point arrival) {
@@ -91,6 +146,8 @@
 
 std::int64_t LinkConnection::deliver(Packets& packets, const FileDescriptor& to,
                                      Clock::time_point now, bool& isBlocked) {
+  const std::string side = &to == &client_ ? "client" : "server";
+  const bool wasBlocked = isBlocked;
   std::int64_t total = 0;
   isBlocked = false;
   // A partial send leaves the packet at the front with its `sent` offset. EAGAIN stops the loop
@@ -99,9 +156,15 @@
     auto& packet = packets.front();
     const auto count = ::send(to.get(), packet.bytes.data() + packet.sent,
                               packet.bytes.size() - packet.sent, MSG_NOSIGNAL);
-    isBlocked = count < 0 && errno == EAGAIN;
+    const int error = count < 0 ? errno : 0;
+    isBlocked = error == EAGAIN;
     if (isBlocked) break;
     if (count < 0) {
+      // Once the connection is gone, a further failure only follows from that.
+      if (!isClientGone_) {
+        logEvent(client_, side + endText(Received::reset, error) +
+                              std::to_string(unsentBytes(packets)) + " bytes left for it");
+      }
       isClientGone_ = true;  // or the server: either way nothing more can come
       break;
     }
@@ -109,11 +172,18 @@
     total += count;
     if (packet.sent == packet.bytes.size()) packets.pop_front();
   }
+  // Only a change is logged, not each attempt on a socket that stays full.
+  if (isBlocked && !wasBlocked) {
+    logEvent(client_, side + " is blocked; " + std::to_string(unsentBytes(packets)) +
+                          " bytes left for it");
+  }
+  if (wasBlocked && !isBlocked && !isClientGone_) logEvent(client_, side + " takes bytes again");
   return total;
 }
 
 // The client is then closed with a reset, and nothing more is read from it.
 void LinkConnection::reset() {
+  logEvent(client_, "reset by the link; " + leftOver(waiting_, down_, up_));
   resetOnClose(client_);
   isClientGone_ = true;
 }
